Some results from the SQLite wrapper misstate what happened. A failure can carry the connection's previous message, even "not an error", and committing a finished transaction reports "out of memory". Preparing text without a statement succeeds, and any statement after the first is silently dropped. Running a statement that is not an INSERT, UPDATE or DELETE returns an earlier statement's row count, and a single-value query passes off an out-of-memory read as an empty value. Each of these should report what really happened, because callers pass the texts on and rely on the values. Trailing semicolons and comments must stay acceptable.

The common fault is that the wrapper often asks the connection what went wrong instead of looking at the result code it has just received. In prepare, bound and step, a failure becomes errmsg(db) whatever rc was. That is right only if the failing call recorded its error on this connection. SQLite refuses some calls before it touches the connection, and one check in prepare fails before SQLite is called at all.

The length check in prepare is the plainest case. If sql.size() exceeds INT_MAX, the condition is true without any call to sqlite3_prepare_v2, and the returned text is whatever the connection last recorded. On a connection whose last call succeeded, that text is "not an error". The caller then holds a failure whose message denies it.

The null handle is a second case. errmsg answers "out of memory" for a null db. SQLite returns SQLITE_MISUSE from sqlite3_exec for a null connection without setting err, so exec falls back to that text. Transaction::commit sets db_ to null after it succeeds, so a second commit takes exactly this path and blames memory for a mistake in the call order.

I want one rule for all of these: use the connection's message only when its recorded error has the same primary code as rc, and otherwise use sqlite3_errstr(rc). Comparing the low byte matters because the connection may return either a primary or an extended code, depending on its settings. Where the codes agree, the specific text, such as the name of a missing table, is kept. I considered always using sqlite3_errstr, but that would lose those specific texts. I also leave errmsg itself alone, since database.cpp calls it directly when opening the cache fails.

prepare has a second weakness: it passes nullptr for the tail pointer and never looks at s on success. Take the text "-- nothing". SQLite compiles it to SQLITE_OK with a null statement, so today prepare returns a Stmt that holds null. The first step() gets SQLITE_MISUSE, and because sqlite3_step has no statement from which to find the connection, errmsg gives "not an error". Under the new lines prepare itself fails with "no SQL statement in the given text", at the point where the mistake was made.

The second example is "DELETE FROM a; DELETE FROM b". Today the first DELETE is compiled, the second is discarded, and run() succeeds with the count from the first. Nothing tells the author that half of the text never ran. With the new lines prepare returns "more than one SQL statement in the given text", and neither DELETE runs. By contrast, "DELETE FROM a; -- done" is still accepted, because only a comment follows the semicolon.

To decide whether something follows, the obvious route is to hand the tail to sqlite3_prepare_v2 again and see whether a statement comes out. I avoid that because some PRAGMAs take effect while they are being compiled, so a text we are about to refuse could still change the connection. A small scan over white space, semicolons and the two comment forms is enough, since SQLite has already found the end of the first statement. The scan also stops at a NUL byte, because SQLite reads no further than that either. An unclosed block comment runs to the end of the text, as it does in SQLite.

Ownership in prepare becomes simpler if the Stmt is built straight after the call. SQLite leaves the handle null on error and the destructor ignores null, so each early return releases whatever exists without its own sqlite3_finalize. The move into the Result hands the handle over, and the emptied local then has nothing to free.

run() has a related problem on its success path. sqlite3_changes64 reports the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave it untouched. If an INSERT of three rows is followed by a CREATE INDEX through run(), the second call returns 3 today. I take sqlite3_total_changes64 before stepping and compare it afterwards: if it has not moved, the result is 0, so the CREATE INDEX gives 0 and the INSERT still gives 3.

Returning the difference of the totals directly would be shorter, but it would be wrong for existing users. The total includes rows changed by triggers and foreign key actions, while sqlite3_changes64 counts only the direct changes. So the total serves only to tell whether this run counted anything, and the number returned is still the one from sqlite3_changes64. An UPDATE that matches no row leaves the total unchanged and gives 0, as it should.

query_blob hides a failure in a different way. An empty string is the intended answer for a row holding NULL, but sqlite3_column_blob also returns a null pointer when SQLite runs out of memory while producing the value. SQLite records SQLITE_NOMEM on the connection in that case, whereas a plain NULL leaves the SQLITE_ROW from the step. Checking the code only when the value is empty separates the two, and NULL is still returned as a found, empty value. blob_at and the other readers return bare values, so they cannot carry an error; query_blob returns a Result and can.

For commit I prefer an explicit refusal over the generic misuse text. After a successful commit or a rollback the guard holds no connection, and "no transaction to commit" says so directly. A commit that SQLite itself rejects still goes through exec, keeps its own message and leaves db_ set, so the destructor still rolls back.

What callers notice is limited to these cases. folders.cpp, messages.cpp and queue.cpp forward the error text, so they gain the better messages without changes. Any caller that gives prepare a text with several statements will now fail; such text probably goes through exec, but the callers still have to be checked for it. The comment at the top should say that prepare takes exactly one statement and that a few texts are ours. sqlite.hpp describes the errors as SQLite's own texts, which no longer covers those few, so its wording deserves a later look.

Tests should pin down the boundaries. Prepare should refuse an empty text, a lone comment and two statements, and accept a trailing semicolon, a line comment and a block comment. A test should run a three-row INSERT and then a CREATE INDEX and expect 3 and then 0. A second commit should fail with a text other than "out of memory", and a NULL value from query_blob should still be a present, empty string. A misspelt table name should still produce SQLite's specific message, which guards the rule that matching codes keep the connection's text.

@@ -1,6 +1,8 @@
 /*
  * Gives SQLite handles a single owner and turns result codes into Status or Result values with
- * SQLite's message. Work runs from a connection through Stmt::prepare, the binds and step() to the
+ * SQLite's message for the code at hand. Stmt::prepare and Transaction::commit add a few texts of
+ * their own, for misuse that SQLite would pass over or name badly. Work runs from a connection
+ * through Stmt::prepare, which takes exactly one statement, the binds and step() to the
  * column readers, which are meant for the row step() has just reported. A Transaction brackets
  * such work and rolls it back unless commit() succeeded. Statements and transactions hold a bare
  * connection pointer, so the connection must stay open while they are used.
@@ -22,24 +24,75 @@
     return m != nullptr ? m : "out of memory";
 }
 
+namespace {
+// Whether the error last recorded on db has the same primary code as rc. The primary code is the
+// low byte; the rest tells extended codes apart.
+bool recorded(sqlite3* db, int rc) {
+    return db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The message for a call that returned rc. SQLite refuses some calls before it touches the
+// connection, which then still holds the outcome of an earlier call. Its text is therefore used
+// only when the codes agree, and the general text for rc otherwise.
+std::string describe(sqlite3* db, int rc) {
+    if (recorded(db, rc)) return errmsg(db);
+    return sqlite3_errstr(rc);
+}
+}  // namespace
+
 Status exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string text = err != nullptr ? err : errmsg(db);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        std::string text = err != nullptr ? err : describe(db, rc);
         sqlite3_free(err);
         return fail(std::move(text));
     }
     return {};
 }
 
+namespace {
+// What is left of sql after leading white space, semicolons and comments; empty when no further
+// statement follows. The text is scanned here and not given to sqlite3_prepare_v2, because some
+// PRAGMAs take effect as soon as they are compiled.
+std::string_view skip_blank(std::string_view sql) {
+    for (;;) {
+        const auto start = sql.find_first_not_of(" \t\n\f\r;");
+        // SQLite reads no further than a NUL, so text behind one does not count.
+        if (start == std::string_view::npos || sql[start] == '\0') return {};
+        sql.remove_prefix(start);
+        auto end = std::string_view::npos;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that is not closed runs to the end of the text.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+}  // namespace
+
 Result<Stmt> Stmt::prepare(sqlite3* db, std::string_view sql) {
+    // SQLite takes the length as an int.
+    if (sql.size() > static_cast<std::size_t>(INT_MAX)) return fail(sqlite3_errstr(SQLITE_TOOBIG));
     sqlite3_stmt* s = nullptr;
-    if (sql.size() > static_cast<std::size_t>(INT_MAX) ||
-        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return fail(errmsg(db));
-    }
-    return Stmt(db, s);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, &tail);
+    // Owned from here on, so every return below finalizes what was compiled.
+    Stmt st(db, s);
+    if (rc != SQLITE_OK) return fail(describe(db, rc));
+    // Blank text and comments compile without an error, but to no statement.
+    if (s == nullptr) return fail("no SQL statement in the given text");
+    // SQLite compiles the first statement only and leaves tail at the text behind it.
+    if (!skip_blank(sql.substr(static_cast<std::size_t>(tail - sql.data()))).empty()) {
+        return fail("more than one SQL statement in the given text");
+    }
+    return st;
 }
 
 Stmt::~Stmt() {
@@ -48,7 +101,7 @@
 
 namespace {
 Status bound(sqlite3* db, int rc) {
-    if (rc != SQLITE_OK) return fail(errmsg(db));
+    if (rc != SQLITE_OK) return fail(describe(db, rc));
     return {};
 }
 }  // namespace
@@ -67,15 +120,20 @@
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(errmsg(db_));
+    return fail(describe(db_, rc));
 }
 
 Result<std::int64_t> Stmt::run() {
+    const auto before = sqlite3_total_changes64(db_);
     for (;;) {
         auto more = step();
         if (!more) return fail(std::move(more).error());
         if (!*more) break;
     }
+    // Only INSERT, UPDATE and DELETE set sqlite3_changes64; after anything else it still holds an
+    // earlier statement's count. An unmoved total shows that this run changed no rows. The total
+    // itself is not returned, because it includes rows changed by triggers.
+    if (sqlite3_total_changes64(db_) == before) return std::int64_t{0};
     return static_cast<std::int64_t>(sqlite3_changes64(db_));
 }
 
@@ -114,7 +172,11 @@
     if (!*row) return std::optional<std::string>{};
     // A row holding NULL still counts as found and gives an empty string; nullopt means there was
     // no row.
-    return std::optional<std::string>(st->blob_at(0));
+    auto value = st->blob_at(0);
+    // The string is also empty when SQLite ran out of memory while producing the value. It then
+    // records that on the connection, where a NULL leaves the code of the step.
+    if (value.empty() && recorded(db, SQLITE_NOMEM)) return fail(describe(db, SQLITE_NOMEM));
+    return std::optional<std::string>(std::move(value));
 }
 
 Result<Transaction> Transaction::begin(sqlite3* db, Mode mode) {
@@ -125,6 +187,8 @@
 }
 
 Status Transaction::commit() {
+    // db_ is null once the transaction was committed, rolled back or moved away.
+    if (db_ == nullptr) return fail("no transaction to commit");
     auto st = exec(db_, "COMMIT");
     // Only a successful commit disarms the guard; after a failure db_ stays set and the destructor
     // rolls back.
